Copying a sum whose terms are held as nodes allocates every shift, product and mix of every term again. A pulse train built term by term therefore stays a pile of heap nodes in its copy, although the columns of a run could hold it. When sixteen or more consecutive node terms are the same chain of shifts, products and mixes over one shared shape, with identical mix parameters, the copy should hold them in column form. Term order, values and sharing of the shape must stay as they are. Asking such a copy for a term then yields a newly built node.

The sum copy goes through `map_terms` with two callbacks. A segment that is already a run goes to `run`, which gives a run back where it can, and a node term goes to `node`, which copies that one term. So the form of the copy follows the form of the source exactly. A train that arrives as runs stays in columns, and a train that arrives as separate nodes comes out as separate nodes again.

That is wasteful for trains that code builds one pulse at a time. Take 1000 terms, term k being a real product with amplitude 0.5 over a shift by k times 0.1 over one shared Gaussian. Under the present lines the copy holds 1000 segments, and behind them 2000 new composite nodes plus one copied Gaussian. The only information that differs between the terms is 1000 doubles.

With the new lines the same source gives one segment. Its run has the copied Gaussian as base, a shift level with a column of 1000 doubles, and a real product level with a column of 1000 floats. Term 3 still reads shift 0.3 and amplitude 0.5, because index j of every column is filled from term j of the stretch.

The copy is a good place for this, because the meaning of a copy already matches the meaning of a run. A copy makes composites anew on every path and shares only leaves. A run gives each term its own node identity on each level and shares only its base. Two source terms that share an inner shift node therefore lose nothing: they would get two separate shift nodes in the copy today, and they get two separate indices in the level afterwards.

I do not want to do this when a term is appended to a sum. There the terms are the caller's own nodes, which may be shared with other graphs, and replacing them with columns would change identities that the caller can still observe. In a copy no caller holds the new nodes yet, so choosing their form is free.

The grouping has to see neighbouring terms, and `map_terms` hands out one term at a time. So `sum` walks the segments itself. For a run segment it keeps the present behaviour: the result of `run`, or, when that is null, each term copied through `node` from `term_node`. For a node term it asks `stretch_end` how far the following terms have the same form, then either packs that stretch or copies its terms one by one. Each stretch is finished before the walk moves on, so order is kept and the scan stays linear in the number of nodes.

`same_form` decides what may share a run. It goes down two terms in step and requires the same kind of node at each level until both reach the very same node. Two distinct but equal shapes do not qualify, because merging them would introduce sharing that the source does not have. Two distinct leaves have no operand, so the comparison ends with false there. If the terms already meet at a shared composite, the rest of both chains is the same and there is nothing left to compare.

Products need one more check, because the real and the complex product share a type code. `same_form_node` compares `is_complex_product` for both, so a level never mixes floats and complex amplitudes. For mixes, a level holds `df`, `phase` and `dynamical` once for all its terms, so these have to agree. I compare the two doubles by their bytes rather than with `==`, because a phase of -0.0 equals 0.0 numerically and packing the two together would lose a sign that the copy keeps today.

Not every chain may be packed. `stretch_end` first goes to the bottom of the leading term and accepts only a shape that has at least one composite above it. A bare shape as a term is already a single shared copy, so a run would gain little there. A chain over a nested sum has to go through `node`, since the sum must be copied anew for each term that reaches it.

A run has a fixed cost: a `RunLevel` per level and a separately allocated value array for each shift or product level. For two or three pulses that is no better than nodes. I set `kMinPackedTerms` to 16 as a modest limit rather than a measured one. With 20 matching terms in a row the copy has one run. If the eleventh term has a different mix phase, the stretches are 10, 1 and 9 terms long, and all of them stay nodes as they are today.

The packing itself can reuse the level builder that is there. `uniform_level` already translates a node into a level of the right kind with its value, so I let it return the `RunLevel` itself, and its caller in `run` wraps the result with `with_level`. `column_level` starts from that level for the first node, then replaces the one value by a column gathered from all nodes. A mix needs no column, since `same_form` has established that its parameters are identical. `packed` works from the top of the chains downwards, one level at a time, and reverses the levels at the end because a run lists them bottom first.

`map_terms` reserves one slot per source segment. Keeping that would partly defeat the purpose, because a million node terms that become one run would still hold a list with room for a million segments. I leave the reservation out and let the list grow. The `EnvSum` interface promises that repeated appending stays linear, so the cost should be a few reallocations for sums that do not pack.

There is one visible difference for callers. For a term held in a run, `EnvSum::term_node` builds a new node on each call, while for a node term it returns the same node each time. Code that compares such handles taken from a copy would notice this for packed trains, just as it already does for trains that come from the bulk operations. The segment count of the copy also becomes smaller, while the term count does not change. Serialization is designed to see runs with the same sharing as nodes, so I expect identical bytes, but that still has to be checked.

Tests should pin both sides of the limit: 15 matching terms stay 15 segments and 16 become one. They should compare the serialized bytes and the rendered samples of a copy with those of its source, for shift, real product, complex product and mix chains. Further cases are a train interrupted by a different mix phase, phases 0.0 and -0.0 side by side, two equal but distinct shapes, a product over a nested sum, and a run segment between node terms. In each of them the terms must come out in their original order with their original values.

@@ -1,5 +1,7 @@
 #include "algebra/graph_copy.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +12,12 @@
 namespace wavemint {
 
 namespace {
+
+using NodeList = std::vector<const AbstractEnvelope*>;
+
+// Shorter stretches of like node terms are copied as nodes: the levels of a
+// run cost more than the few nodes they would replace.
+constexpr size_t kMinPackedTerms = 16;
 
 class GraphCopy {
 public:
@@ -17,7 +25,7 @@
     EnvHandle node(const AbstractEnvelope& top) {
         // Down the chain of one-operand nodes to a leaf or a sum, then the
         // copies are built bottom up: no recursion per level.
-        std::vector<const AbstractEnvelope*> chain;
+        NodeList chain;
         const AbstractEnvelope* n = &top;
         while (const AbstractEnvelope* next = single_operand(*n)) {
             chain.push_back(n);
@@ -61,10 +69,49 @@
                              });
     }
 
+    // The terms in order: runs as runs, long stretches of node terms of one
+    // form as runs too, other node terms as nodes. The list is not reserved:
+    // packing may leave far fewer segments than `s` has.
     EnvHandle sum(const EnvSum& s) {
-        return map_terms(
-            s, [&](const Run& r) { return run(r); },
-            [&](const EnvHandle& t) { return node(*t); });
+        auto out = std::make_shared<EnvSum>();
+        const size_t count = s.segment_count();
+        for (size_t i = 0; i < count;) {
+            if (s.segment(i).run) {
+                append_run(*out, *s.segment(i).run);
+                ++i;
+                continue;
+            }
+            const size_t last = stretch_end(s, i);
+            if (last - i >= kMinPackedTerms) {
+                out->append(packed(s, i, last));
+                i = last;
+            } else {
+                for (; i < last; ++i) out->append(node(*s.segment(i).node));
+            }
+        }
+        return out;
+    }
+
+    void append_run(EnvSum& out, const Run& r) {
+        if (RunHandle c = run(r)) {
+            out.append(std::move(c));
+        } else {
+            for (size_t j = 0; j < r.size(); ++j) out.append(node(*r.term_node(j)));
+        }
+    }
+
+    // The end of the stretch of node terms from `first` on that one run can
+    // hold: first + 1 when that term is not a chain of composites over a shape.
+    static size_t stretch_end(const EnvSum& s, size_t first) {
+        const AbstractEnvelope& term = *s.segment(first).node;
+        const AbstractEnvelope* bottom = &term;
+        while (const AbstractEnvelope* next = single_operand(*bottom)) bottom = next;
+        size_t last = first + 1;
+        if (bottom == &term || !is_shape_code(bottom->type_code)) return last;
+        while (last < s.segment_count() && !s.segment(last).run &&
+               same_form(term, *s.segment(last).node))
+            ++last;
+        return last;
     }
 
     // A run's copy: new nodes on every level (the same values), over the
@@ -74,16 +121,58 @@
     RunHandle run(const Run& r) {
         const size_t n = r.size();
         std::vector<LevelRef> levels;
-        std::vector<const AbstractEnvelope*> chain;
+        NodeList chain;
         const AbstractEnvelope* b = r.base().get();
         while (const AbstractEnvelope* next = single_operand(*b)) {
             chain.push_back(b);
             b = next;
         }
         if (b->type_code == kEnvSum) return nullptr;
-        for (size_t i = chain.size(); i-- > 0;) levels.push_back(uniform_level(*chain[i], n));
+        for (size_t i = chain.size(); i-- > 0;)
+            levels.push_back(with_level(uniform_level(*chain[i], n)));
         for (const LevelRef& l : r.levels()) levels.push_back(renewed(l, n));
         return std::make_shared<const Run>(leaf(*b), std::move(levels), n);
+    }
+
+    // The node terms [first, last) of s, all of one form, as a run over their
+    // shape's copy. Goes down the chains level by level, top first.
+    RunHandle packed(const EnvSum& s, size_t first, size_t last) {
+        NodeList nodes;
+        nodes.reserve(last - first);
+        for (size_t i = first; i < last; ++i) nodes.push_back(s.segment(i).node.get());
+        std::vector<LevelRef> levels;
+        while (single_operand(*nodes.front())) {
+            levels.push_back(column_level(nodes));
+            for (const AbstractEnvelope*& n : nodes) n = single_operand(*n);
+        }
+        std::reverse(levels.begin(), levels.end());
+        return std::make_shared<const Run>(leaf(*nodes.front()), std::move(levels), nodes.size());
+    }
+
+    // Whether the chains a and b have like nodes down to one they share: they
+    // then differ in shifts and amplitudes alone.
+    static bool same_form(const AbstractEnvelope& a, const AbstractEnvelope& b) {
+        const AbstractEnvelope* x = &a;
+        const AbstractEnvelope* y = &b;
+        while (x != y) {
+            if (!same_form_node(*x, *y)) return false;
+            x = single_operand(*x);
+            y = single_operand(*y);
+            if (!x || !y) return false;
+        }
+        return true;
+    }
+
+    // Whether one level can hold both nodes. A mix level has one df and phase,
+    // compared by their bytes so that -0.0 and 0.0 stay apart.
+    static bool same_form_node(const AbstractEnvelope& a, const AbstractEnvelope& b) {
+        if (a.type_code != b.type_code) return false;
+        if (a.type_code == kEnvProd) return is_complex_product(a) == is_complex_product(b);
+        if (a.type_code != kEnvMix) return true;
+        const MixExp& f = static_cast<const EnvMix&>(a).factor();
+        const MixExp& g = static_cast<const EnvMix&>(b).factor();
+        return std::memcmp(&f.df, &g.df, sizeof(double)) == 0 &&
+               std::memcmp(&f.phase, &g.phase, sizeof(double)) == 0 && f.dynamical == g.dynamical;
     }
 
     static LevelRef with_level(std::shared_ptr<RunLevel> level) {
@@ -93,7 +182,7 @@
     }
 
     // A level of one value standing for the node n on every term's path.
-    static LevelRef uniform_level(const AbstractEnvelope& n, size_t count) {
+    static std::shared_ptr<RunLevel> uniform_level(const AbstractEnvelope& n, size_t count) {
         auto l = std::make_shared<RunLevel>();
         l->size = static_cast<uint32_t>(count);
         visit_node(n, Overloaded{
@@ -120,7 +209,29 @@
                           },
                           [](const EnvSum&) {},
                       });
+        return l;
+    }
+
+    // The level of `nodes`, alike as same_form_node has it: node j at identity j.
+    static LevelRef column_level(const NodeList& nodes) {
+        auto l = uniform_level(*nodes.front(), nodes.size());
+        switch (l->kind) {
+            case LevelKind::Shift: l->shift = gathered(nodes, &EnvShift::dt); break;
+            case LevelKind::RealProduct: l->real_amp = gathered(nodes, &RealEnvProd::amp); break;
+            case LevelKind::ComplexProduct:
+                l->complex_amp = gathered(nodes, &ComplexEnvProd::amp);
+                break;
+            case LevelKind::Mix: break;  // the same oscillation in every node
+        }
         return with_level(std::move(l));
+    }
+
+    // The member `value` of every node, each of class N, as a column.
+    template <class N, class T>
+    static Column<T> gathered(const NodeList& nodes, T N::*value) {
+        HugeVector<T> v(nodes.size());
+        for (size_t j = 0; j < nodes.size(); ++j) v[j] = static_cast<const N&>(*nodes[j]).*value;
+        return Column<T>::of(std::move(v));
     }
 
     // The level `ref` with new nodes of the same values, term j at identity j.
